The validation of positive decimal option values repeats itself. The rules for an optional sign and for a run of digits are each written out more than once, and the refusal text appears twice, so a future correction could reach one copy and miss another. State each rule and the message once, while accepting and refusing exactly the same texts with the same wording.

The function forma_decimal walks the text with an index k and writes the same two steps out by hand several times. The optional sign is tested once before the digits and again after the exponent letter. The scan over digits appears three times: for the whole part, for the part after the point, and for the exponent. The three scans also differ in form. The first two count into digitos, while the third has an empty body and compares k with a saved position to learn whether any digit was there. A reader has to confirm that all three mean the same thing.

The validator in positivo_finito has a smaller version of the same problem. It builds the sentence "expected a positive finite number, " plus achado(t) in two returns, one for a bad form and one for a value that is not above zero or not finite. The user is told the same thing either way, so a rewording applied to only one return would make the message depend on the reason for the refusal.

I put the two scanning steps into local lambdas that advance k, and the digit lambda returns how many digits it passed. That count serves both needs: the first two results add up to digitos, and a zero result refuses an empty exponent. Local lambdas suit this because the steps share k and t and mean little outside the function. I do not drop the form check in favour of the conversion alone, because real_mais_proximo expects its caller to have checked the form already. For the same reason the validator still converts only a text that passes forma_decimal. A text that fails takes the value 0.0, which the existing test for a value above zero refuses, so one return carries the message.

Take "1.5e". Today the first two scans bring digitos to 2, the exponent scan finds nothing, k equals antes, and the form is refused with: expected a positive finite number, found "1.5e". With the lambdas the counts are 1 and 1, the exponent count is 0, the form is refused, the value becomes 0.0, and the same message comes out. Take "-2e+3". Its form is accepted both before and after, its value is -2000, and the comparison with zero refuses it with the same wording. An accepted text such as ".5" still yields an empty string.

The edge cases to pin down are those where a count is zero or the text ends early: "", "+", ".", "e5", "1e" and "1e+" must be refused, while "1.", ".5" and "+1" must pass. Trailing characters, as in "1.5x", must still fail the final comparison of k with t.size(). A test should also cover values with a good form but an unusable size: "0", and "1e400", which converts to an infinity. The comparison v > 0.0 still comes before std::isfinite, so a NaN would be refused as well. No signature changes, so the validator's callers need no adjustment.

@@ -94,19 +94,27 @@
 bool forma_decimal(const std::string& t) {
   // Accepts "1.", ".5", "-2e+3"; refuses ".", "e5", "1e" and words such as "inf", because at least
   // one digit must come before any exponent.
-  std::size_t k = 0, digitos = 0;
-  if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
-  for (; k < t.size() && std::isdigit(static_cast<unsigned char>(t[k])); ++k) ++digitos;
-  if (k < t.size() && t[k] == '.')
-    for (++k; k < t.size() && std::isdigit(static_cast<unsigned char>(t[k])); ++k) ++digitos;
+  std::size_t k = 0;
+  const auto pular_sinal = [&] {
+    if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
+  };
+  // Moves k past a run of digits, which may be empty, and yields its length.
+  const auto pular_digitos = [&] {
+    const std::size_t antes = k;
+    while (k < t.size() && std::isdigit(static_cast<unsigned char>(t[k]))) ++k;
+    return k - antes;
+  };
+  pular_sinal();
+  std::size_t digitos = pular_digitos();
+  if (k < t.size() && t[k] == '.') {
+    ++k;
+    digitos += pular_digitos();
+  }
   if (digitos == 0) return false;
   if (k < t.size() && (t[k] == 'e' || t[k] == 'E')) {
     ++k;
-    if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
-    const std::size_t antes = k;
-    for (; k < t.size() && std::isdigit(static_cast<unsigned char>(t[k])); ++k) {
-    }
-    if (k == antes) return false;
+    pular_sinal();
+    if (pular_digitos() == 0) return false;
   }
   return k == t.size();
 }
@@ -116,10 +124,9 @@
 CLI::Validator positivo_finito() {
   return CLI::Validator(
       [](std::string& t) {
-        if (!forma_decimal(t)) return "expected a positive finite number, " + achado(t);
-        const double v = real_mais_proximo(t.c_str());
-        if (!(v > 0.0) || !std::isfinite(v)) return "expected a positive finite number, " + achado(t);
-        return std::string();
+        // A text of another form counts as 0.0, which is refused with the same message.
+        const double v = forma_decimal(t) ? real_mais_proximo(t.c_str()) : 0.0;
+        return v > 0.0 && std::isfinite(v) ? std::string() : "expected a positive finite number, " + achado(t);
       },
       "POSITIVE");
 }
